The fingerprint tests leave most of the sampled scheme unchecked. Only three of the 32 samples in the large test file hold anything but zeros, and that file is just one byte over the 256 MiB limit, so misplaced or swapped middle samples and faults past 4 GiB would go unnoticed. The tests should pin the content and position of every sample, at several sizes including one above 4 GiB. They should also cover hashing from a descriptor's current offset, and the errors for unreadable descriptors and inputs shorter than one sample. Stored fingerprints identify earlier work, so silent drift is costly.

The sampled fingerprint is the SHA-256 of the file size as eight little-endian bytes followed by 32 samples of 64 KiB, and rows find their earlier work by it. If the layout of those samples ever shifts, nothing crashes: large files just stop matching what was stored for them. A test is the only place where such a shift would show, so I want the test to notice any of the ways in which the layout can go wrong.

Today SchemeSwitchesAbove256MiB writes three bytes into a sparse file: 'A' at offset 0, 'B' at kStep, and 'Z' at 268,435,449. These lie in samples 0, 1 and 31. The other 29 samples are pure zeros, both in what content_hash reads and in the reference input that the test assembles. A comparison of digests can only detect differences in the bytes, and zeros read from the wrong place are the same zeros.

A concrete example is samples 16 and 17 being hashed in the wrong order. With the present marks both samples are 65,536 zero bytes, so the input to SHA-256 does not change and the test passes. If each sample starts and ends with a byte of its own, sample 16 starts with 'A' and ends with 'B', while sample 17 starts with 'C' and ends with 'D'. Swapping them then changes the input, and the digest no longer equals the reference.

So I mark the first and the last byte of every sample, using the 64 consecutive character values from '!' (33) to '`' (96), all distinct. Marking both ends matters because it also catches a shift by a single byte: a sample that starts one byte late loses its first mark, and one that starts a byte early loses its last. Filling the whole file with random data would catch the same faults, but it would mean writing more than 256 MiB, and the sparse file exists to avoid exactly that.

The second gap is the file size. The present file has kWholeFileLimit + 1 bytes, which is 268,435,457. Its eight size bytes are 01 00 00 10 followed by four zeros, and its last sample starts at 268,369,914. Both numbers fit in 32 bits, so code that cuts the size or an offset to 32 bits would still give the expected digest. Files larger than 4 GiB are ordinary for long videos, which are the reason for sampling at all.

A sparse file of 5 GiB closes that gap cheaply, since only the marked blocks need storage and only 32 samples are read. For 5,368,709,120 bytes the step is (5,368,709,120 - 65,536) / 31, which is 173,182,051 with a remainder of 3. The size bytes become 00 00 00 40 01 00 00 00, so the fifth byte finally carries a value. The last sample starts at 5,368,643,581, and samples 25 to 31, seven in all, start beyond 4,294,967,296. An offset cut to 32 bits would turn the last one into 1,073,676,285, where the file holds only zeros, and the reference would disagree.

To check several sizes I need the reference construction more than once, so it moves out of the test body into a helper that takes the path, the size, the step and a scratch path. I pass the step in as a number worked out beforehand instead of letting the helper calculate it. A formula in the test could repeat a mistake from the code it checks, while a literal such as 8'657'094 or 173'182'051 is an independent statement. The digest still comes from sha256sum, so the reference does not lean on the program's own SHA-256.

Because the helper returns a string, it cannot use the ASSERT macros, which return from a void function. The checks that the file opens and that each pread delivers kSampleBytes therefore become EXPECT checks there. They still fail the test; the only difference is that the helper goes on to produce a digest, which then most likely fails its comparison too.

Smaller sizes are worth a direct call to sampled_hash, since its contract speaks of a file of the given size and sets no lower limit except that a sample must fit. With 65,536 bytes the step is 0, so the same sample is hashed 32 times. With 1,000,000 bytes the step is 30,144 and the samples overlap. With 2,097,152 bytes the step is 65,536 and the samples lie side by side with no gap. All three divisions come out even, so the expected positions leave no room for argument.

The same loop can settle that sampled_hash uses positioned reads. I move the descriptor to offset 12,345 before the call, expect the ordinary digest, and expect the offset to be 12,345 afterwards. For the 5 GiB file I compare content_hash with the same reference as well, because that is the path real files take. The smaller sizes cannot go through content_hash for this, since it picks the whole-file scheme for them.

The size should also count on its own. A file of kSize + 1 bytes has the same step, because 268,369,922 / 31 still rounds down to 8,657,094, so with the same marks all 32 samples are identical to those of the first file. Only the size prefix differs, and the two fingerprints must differ. The existing list of offsets keeps its five cases and gains two around sample 16: the byte just before it does not count, and its first byte, at 138,513,504, does. That loop now puts its 'x' on top of the full set of marks, which works because make_sparse writes the marks in order and the later byte wins.

whole_file_hash has a promise of its own that content_hash on a fresh descriptor cannot show: it starts at the current offset. A file holding "skipped:abc", positioned at offset 8, must hash like the file "abc", and the same descriptor moved to its end at offset 11 must give the digest of empty input. I set the second position explicitly, so that the check does not depend on where the first call leaves the descriptor.

For failures, a descriptor opened with O_WRONLY makes every read fail, whoever runs the test, so it exercises the error path in both schemes without touching permissions. A file of 65,535 bytes is one byte short of a single sample, so sampled_hash must refuse it. In these cases I check only that the kind is AppError::Kind::kIo. The contract promises that much, whereas the exact cause text for a size below one sample is something I would not fix here.

The existing assertions keep their meaning, and the scheme switch at exactly kWholeFileLimit stays as it is. The cost is two more sparse files with a large nominal size, which need a temporary folder on a file system that supports such files; the current test already relies on sparse files there. Nothing outside the tests has to change, as every expectation follows from the documented contract and from the step that the present test already fixes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "tests/support/temp_dir.h"
@@ -28,9 +30,22 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
 
-// A sparse file of `size` bytes (zeros) with `marks` written at their offsets.
-void make_sparse(const fs::path& path, uint64_t size,
-                 const std::vector<std::pair<uint64_t, char>>& marks = {}) {
+// Bytes to write into a file of zeros, each with its offset.
+using Marks = std::vector<std::pair<uint64_t, char>>;
+
+// Marks for the first and the last byte of every sample, the samples `step` bytes apart. The 64
+// bytes all differ, so a sample read from the wrong place or out of turn changes the digest.
+Marks sample_edges(uint64_t step) {
+  Marks marks;
+  for (uint64_t i = 0; i < kSampleCount; ++i) {
+    marks.emplace_back(i * step, static_cast<char>('!' + 2 * i));
+    marks.emplace_back(i * step + kSampleBytes - 1, static_cast<char>('!' + 2 * i + 1));
+  }
+  return marks;
+}
+
+// A sparse file of `size` bytes (zeros) with `marks` written at their offsets, in their order.
+void make_sparse(const fs::path& path, uint64_t size, const Marks& marks = {}) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(fd);
   ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
@@ -49,6 +64,24 @@
   return std::string(buf, n);
 }
 
+// The reference for the sampled scheme: `size` in little-endian order and the samples of `path`,
+// `step` bytes apart, written to `scratch` and hashed by sha256sum.
+std::string sampled_reference(const fs::path& path, uint64_t size, uint64_t step,
+                              const fs::path& scratch) {
+  std::string input;
+  for (int i = 0; i < 8; ++i) input.push_back(static_cast<char>(size >> (8 * i)));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  std::string sample(kSampleBytes, '\0');
+  for (uint64_t i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(::pread(fd.get(), sample.data(), kSampleBytes, static_cast<off_t>(i * step)),
+              static_cast<ssize_t>(kSampleBytes));
+    input += sample;
+  }
+  write_bytes(scratch, input);
+  return "s:" + sha256sum(scratch);
+}
+
 TEST(FingerprintTest, WholeFilesMatchTheReferenceDigest) {
   test::TempDir dir;
   write_bytes(dir.path() / "empty", "");
@@ -63,6 +96,15 @@
   EXPECT_EQ(content_hash(dir.path() / "abc").value(),
             "f:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(content_hash(dir.path() / "big").value(), "f:" + sha256sum(dir.path() / "big"));
+
+  // An open descriptor is hashed from its current offset, not from the start of the file.
+  write_bytes(dir.path() / "tail", "skipped:abc");
+  UniqueFd fd(::open((dir.path() / "tail").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
+  EXPECT_EQ(whole_file_hash(fd.get()).value(), content_hash(dir.path() / "abc").value());
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 11);
+  EXPECT_EQ(whole_file_hash(fd.get()).value(), "f:" + std::string(kEmptySha256));
 }
 
 TEST(FingerprintTest, SchemeSwitchesAbove256MiB) {
@@ -75,24 +117,17 @@
   constexpr uint64_t kSize = kWholeFileLimit + 1;
   constexpr uint64_t kStep = 8'657'094;
   const fs::path big = dir.path() / "big";
-  make_sparse(big, kSize, {{0, 'A'}, {kStep, 'B'}, {268'435'449, 'Z'}});
+  const Marks marks = sample_edges(kStep);
+  make_sparse(big, kSize, marks);
   std::string sampled = content_hash(big).value();
   ASSERT_TRUE(sampled.starts_with("s:"));
   ASSERT_EQ(sampled.size(), 66u);
 
-  // Reference: the size in little-endian order and the samples, hashed by sha256sum.
-  std::string input;
-  for (int i = 0; i < 8; ++i) input.push_back(static_cast<char>(kSize >> (8 * i)));
-  UniqueFd fd(::open(big.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(fd);
-  std::string sample(kSampleBytes, '\0');
-  for (uint64_t i = 0; i < kSampleCount; ++i) {
-    ASSERT_EQ(::pread(fd.get(), sample.data(), kSampleBytes, static_cast<off_t>(i * kStep)),
-              static_cast<ssize_t>(kSampleBytes));
-    input += sample;
-  }
-  write_bytes(dir.path() / "samples", input);
-  EXPECT_EQ(sampled, "s:" + sha256sum(dir.path() / "samples"));
+  EXPECT_EQ(sampled, sampled_reference(big, kSize, kStep, dir.path() / "samples"));
+
+  // The size counts by itself: one more byte leaves the step and all samples as they were.
+  make_sparse(dir.path() / "longer", kSize + 1, marks);
+  EXPECT_NE(content_hash(dir.path() / "longer").value(), sampled);
 
   // Bytes between samples do not count; the last byte of the last sample does.
   struct Case {
@@ -100,9 +135,37 @@
     bool changes;
   };
   for (const Case& c : {Case{kStep - 1, false}, Case{268'435'450, false}, Case{kSize - 1, false},
-                        Case{268'435'449, true}, Case{kStep + kSampleBytes - 1, true}}) {
-    make_sparse(big, kSize, {{0, 'A'}, {kStep, 'B'}, {268'435'449, 'Z'}, {c.offset, 'x'}});
+                        Case{268'435'449, true}, Case{kStep + kSampleBytes - 1, true},
+                        Case{16 * kStep - 1, false}, Case{16 * kStep, true}}) {
+    Marks changed = marks;
+    changed.emplace_back(c.offset, 'x');
+    make_sparse(big, kSize, changed);
     EXPECT_EQ(content_hash(big).value() != sampled, c.changes) << c.offset;
+  }
+}
+
+TEST(FingerprintTest, SamplesFollowTheSizeOfTheFile) {
+  struct Case {
+    uint64_t size;
+    uint64_t step;  // (size - 65,536) / 31
+  };
+  test::TempDir dir;
+  const fs::path path = dir.path() / "sampled";
+  // One sample read 32 times, overlapping samples, samples side by side, and 5 GiB, where the
+  // size and the offsets of the last seven samples need more than 32 bits.
+  for (const Case& c : {Case{kSampleBytes, 0}, Case{1'000'000, 30'144}, Case{2'097'152, 65'536},
+                        Case{5'368'709'120, 173'182'051}}) {
+    make_sparse(path, c.size, sample_edges(c.step));
+    std::string expected = sampled_reference(path, c.size, c.step, dir.path() / "samples");
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    // The reads are positioned: the descriptor's own offset neither matters nor moves.
+    ASSERT_EQ(::lseek(fd.get(), 12'345, SEEK_SET), 12'345);
+    EXPECT_EQ(sampled_hash(fd.get(), c.size).value(), expected) << c.size;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 12'345) << c.size;
+    if (c.size > kWholeFileLimit) {
+      EXPECT_EQ(content_hash(path).value(), expected) << c.size;
+    }
   }
 }
 
@@ -121,6 +184,16 @@
   auto pipe = content_hash(dir.path() / "pipe");
   ASSERT_FALSE(pipe.has_value());
   EXPECT_EQ(pipe.error().kind(), AppError::Kind::kIo);
+
+  // A descriptor open for writing only cannot be read by either scheme.
+  write_bytes(dir.path() / "sink", "abc");
+  UniqueFd write_only(::open((dir.path() / "sink").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  for (const auto& hash : {whole_file_hash(write_only.get()),
+                           sampled_hash(write_only.get(), kWholeFileLimit + 1)}) {
+    ASSERT_FALSE(hash.has_value());
+    EXPECT_EQ(hash.error().kind(), AppError::Kind::kIo);
+  }
 
   // A large file that shrank after its size was read: the samples past the new end are short.
   const fs::path shrunk = dir.path() / "shrunk";
@@ -132,6 +205,14 @@
   ASSERT_FALSE(short_read.has_value());
   EXPECT_EQ(short_read.error().kind(), AppError::Kind::kIo);
   EXPECT_EQ(short_read.error().source(), "the file ended before a sample did");
+
+  // A file one byte shorter than a sample cannot give even the first one.
+  make_sparse(dir.path() / "tiny", kSampleBytes - 1);
+  UniqueFd tiny(::open((dir.path() / "tiny").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(tiny);
+  auto too_small = sampled_hash(tiny.get(), kSampleBytes - 1);
+  ASSERT_FALSE(too_small.has_value());
+  EXPECT_EQ(too_small.error().kind(), AppError::Kind::kIo);
 }
 
 TEST(FingerprintTest, FillHashesSetsEveryEntryOnThePool) {
